Loading a window placement puts a top-level window exactly where the stored values say, even when no screen is there any more. After a monitor is unplugged or the resolution drops, the window can open with its title bar out of sight, and the user cannot drag it back. When the loaded position would leave the title bar out of reach, the window should appear on the nearest screen instead. A position where enough of the title bar still shows must be kept as stored, even if part of the window hangs over an edge. Child widgets and the loaded size should behave as they do today.

The last step of loading a placement takes the stored numbers, turns them into integers with ToInt, and hands them to window.move(left, top). Nothing between the read and the move compares the position with the screens that exist at that moment. The values describe the desktop as it was at the time of saving, while the move happens on the desktop as it is now.

A concrete case shows the result. Suppose the stored values are left 2500, top 300, width 900 and height 700, saved while a second monitor stood to the right. Today only one screen is connected, with an available area of 1920x1040 starting at (0, 0). The present lines call move(2500, 300), and the whole window lies 580 pixels beyond the right edge of that screen.

A window can be lost without being entirely off the desktop. With left 100, top -400 and the same size, the lower 300 pixels of the window show, but the title bar is far above the screen. The user sees part of the window and has nothing to drag it by. So the useful question is whether the title bar can be reached, not whether any part of the window is visible.

The simplest remedy would be to clamp every loaded position so that the whole frame fits on a screen. I reject that because people deliberately let windows hang over an edge, and such a position should come back as it was stored. A window at left -700, top 50 and width 900 still shows 200 pixels of its title bar, so it has to stay where it is. The correction should apply only when the title bar is really out of reach.

Centring the window whenever the position is bad is another option, and CentreOnScreen is right there. It would discard more than necessary, though: in the example with top -400, the stored left of 100 is perfectly good. Moving the window the shortest way into the nearest available area keeps whichever coordinate is still usable.

I therefore need a definition of reachable. I treat the top 24 pixels of the outer frame as the title bar, because the frame's real height depends on the platform and may not be known before a window is first shown. At least 12 of those pixels must lie in one screen's available area, along with 64 pixels of the width, or half the width for a window narrower than 128 pixels. Using halves means that a small window straddling two adjoining screens of sufficient size still counts as reachable on one of them.

For the first example the horizontal overlap comes out as 1920 minus 2500, which is -580, so the title bar is not reachable. The last left coordinate at which a 900-pixel frame fits is 1020, and the stored top of 300 is already within 0 to 340, so the window goes to (1020, 300). For the second example the strip runs from -400 to -376 and misses the screen, so the window goes to (100, 0).

If the second monitor is still connected, with an available area starting at x 1920, the same stored position of 2500 passes the check on that screen and is returned untouched. The loop has to ask every screen before it corrects anything, because failing the check on the first screen says nothing about the others. While it goes round, it remembers the closest area in case none of them passes. Using availableGeometry() rather than the full screen rectangle also means that a title bar hidden under a taskbar does not count as reachable.

The measurement needs the size the window will really get, not just the stored one. A window with a fixed or limited size ignores part of what resize() asks for, and a check against the raw stored width could judge a frame that never exists. So I apply maximumSize() and then minimumSize() first, which are the limits resize() applies anyway, and pass that result to resize(). The final size is the same as before, and the order of move() and then resize() stays too.

The frame allowance remains the difference between the outer and the inner size. With an 820x640 frame around an 800x600 client area, a stored 900x700 still becomes an inner size of 880x660, and the check uses the outer 900x700. I deliberately do not shrink a window that is larger than the screen. If such a window has to be brought back, its top left corner goes to the start of the area, so the title bar shows and the far edges hang over.

Only top-level windows may be corrected. The placement of a child widget is relative to its parent, so comparing it with screen coordinates would be meaningless and could shift a correct position. An isWindow() test around the correction keeps the stored position for child widgets. If there are no screens at all, the position is also returned unchanged, because there is nowhere better to put the window.

Stored numbers can be absurd, and ToInt lets values up to the limits of int through. Adding a width to a left of INT_MAX would overflow, so the overlap and distance are computed in long long. The correction itself can stay in int, because by then the size is held to the widget's limits and the start is only clamped, never added to.

There are two effects to accept. The check runs on whatever position the load arrives at, including one that comes from the defaults, so a top-level window that is already out of reach is also brought back when no position is stored. And once the window has been moved, the next save will record the new position, so reconnecting the old monitor does not bring the earlier one back. That seems right to me, since the store should describe where the window actually was.

Tests should take the available area of the current screen and derive their positions from it, since its size depends on the platform plugin. They should cover a window far beyond the right edge, one with its title bar above the top, one hanging partly over the left edge that must stay put, and a child widget with a large stored position. The 64-pixel boundary also deserves a pair: on the 1920-wide screen, left 1856 is kept for the 900-pixel window and left 1857 is corrected to 1020. The existing placement tests probably use positions on the screen, which would pass through unchanged, but that still has to be checked.

@@ -3,7 +3,8 @@
  * widget's state and passes it to WriteBool, WriteText or WriteNumber. Each Load reads with the
  * widget's present state as the default, applies the value and returns the state read back from
  * the widget. Text crosses as UTF-8, and window placement uses the section last chosen with
- * SetSection unless a non-empty one is given.
+ * SetSection unless a non-empty one is given. Loading a placement that would leave the title bar of
+ * a top-level window out of reach puts the window on the nearest screen instead.
  */
 #include "ui/WidgetStore.h"
 
@@ -11,10 +12,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +37,12 @@
 // LF pairs never reach WriteText.
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kEditLineBreak = "[||]";
+
+// The top of a window's outer frame that is taken for its title bar, in pixels. The real height
+// depends on the platform and may be unknown before the window is first shown.
+constexpr int kTitleHeight = 24;
+// The width of title bar that must show on one screen for the user to drag the window by it.
+constexpr int kReachWidth = 64;
 
 std::string ToUtf8(const QString& text) {
     return text.toStdString();
@@ -55,6 +66,56 @@
         return 2;
     }
     return window.isMaximized() ? 3 : 0;
+}
+
+// The length shared by two spans, each given by its start and length; a gap between them gives
+// its size as a negative number. 64-bit, because a stored position may be as large as INT_MAX.
+long long Overlap(long long start, long long length, long long areaStart, long long areaLength) {
+    return std::min(start + length, areaStart + areaLength) - std::max(start, areaStart);
+}
+
+// Whether enough of the title bar lies in the area: half its height, and kReachWidth of its width
+// or half the width of a narrower window. Halves, so that a small window across two adjoining
+// screens is still reachable on one of them.
+bool TitleReachable(QPoint topLeft, int width, const QRect& area) {
+    return Overlap(topLeft.x(), width, area.x(), area.width()) >= std::min(width / 2, kReachWidth) &&
+           Overlap(topLeft.y(), kTitleHeight, area.y(), area.height()) >= kTitleHeight / 2;
+}
+
+// The horizontal and vertical gaps between the frame and the area added up; 0 when they meet.
+long long Distance(QPoint topLeft, QSize outer, const QRect& area) {
+    return std::max(0LL, -Overlap(topLeft.x(), outer.width(), area.x(), area.width())) +
+           std::max(0LL, -Overlap(topLeft.y(), outer.height(), area.y(), area.height()));
+}
+
+// The start nearest to the given one at which the span lies inside the area; a span longer than
+// the area begins where the area does.
+int PullInto(int start, int length, int areaStart, int areaLength) {
+    int last = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(start, areaStart, last);
+}
+
+// The position itself while the title bar can be reached on some screen, otherwise the closest
+// position on the nearest screen's available area. Without any screen the position stays.
+QPoint WithinReach(QPoint topLeft, QSize outer) {
+    QRect nearest;
+    long long best = LLONG_MAX;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        QRect area = screen->availableGeometry();
+        if (TitleReachable(topLeft, outer.width(), area)) {
+            return topLeft;
+        }
+        long long distance = Distance(topLeft, outer, area);
+        if (distance < best) {
+            best = distance;
+            nearest = area;
+        }
+    }
+    if (best == LLONG_MAX) {
+        return topLeft;
+    }
+    return QPoint(PullInto(topLeft.x(), outer.width(), nearest.x(), nearest.width()),
+                  PullInto(topLeft.y(), outer.height(), nearest.y(), nearest.height()));
 }
 
 // Restores a minimised or maximised window first, then centres its outer frame on the screen's
@@ -217,10 +278,21 @@
     int width = ToInt(ReadNumber("宽度", outer.width()));
     int height = ToInt(ReadNumber("高度", outer.height()));
     // move() places the outer frame; resize() takes the inner size.
-    window.move(left, top);
+    int frameWidth = outer.width() - window.width();
+    int frameHeight = outer.height() - window.height();
     // With an 820x640 frame around an 800x600 client area, a stored 900x700 resizes to 880x660.
-    window.resize(width - (outer.width() - window.width()),
-                  height - (outer.height() - window.height()));
+    // The limits are those resize() applies itself; the check below needs the size they leave.
+    QSize inner = QSize(width - frameWidth, height - frameHeight)
+                      .boundedTo(window.maximumSize())
+                      .expandedTo(window.minimumSize());
+    QPoint position(left, top);
+    // A child's position is relative to its parent, so the screens say nothing about it.
+    if (window.isWindow()) {
+        position = WithinReach(
+            position, QSize(inner.width() + frameWidth, inner.height() + frameHeight));
+    }
+    window.move(position);
+    window.resize(inner);
 }
 
 } // namespace qinghe::ui
